Loading channels in a translated database depends on the wrong view. The optional columns `never_stale` and `access_level` are judged by the untranslated base view, or not at all, although the rows come from the translated one. If the translated view lacks either column, the select can fail and the catalogue gets no channels. If only the translated view has `never_stale`, the flag is ignored. Judge both columns by the view that is read, and let a missing one read as 0. Also, a mismatch between selected and looked-up column names should no longer silently give 0.

`readChannels` decides which view to read and then probes columns with `PRAGMA table_info`, but the probe always names `viewPrefix` plus `base`. With translations, the rows come from the view ending in `base_tr`. The two flags that the probe sets, `hasAccessLevel` and `hasNeverStale`, therefore describe a view that is not read in that case. The present comment says so openly, and another comment makes it a condition that the translated view offers `never_stale` whenever the base view does.

That condition is enforced by nothing in this code. If it does not hold, the select names a column that does not exist, and SQLite rejects the whole statement, not just the one column. The header promises an empty result on failure, so the catalogue loses its whole channel list because of one optional flag. The case of `access_level` is similar: with translations it is selected whatever the probe found, so a translated view without it fails in the same way.

Take a prefix of `x_`, where `x_base` has `never_stale` and `x_base_tr` does not. Today the probe runs `PRAGMA table_info(x_base)`, sets `hasNeverStale`, and the text contains `x_base_tr.never_stale`, which cannot be prepared. With the new lines the probe asks `x_base_tr`, does not find the column, and the select contains `0 as never_stale` instead. The statement prepares, and `neverStale` is false for each channel.

The opposite mismatch is quieter. If `x_base` lacks `never_stale` but `x_base_tr` has it with the value 1, today `hasNeverStale` stays false, `cNeverStale` becomes -1, and the record gets false although the database says 1. Once the view that is read is also the view that is probed, the column is selected and the flag becomes true. This is a visible difference for such databases, and it is the intended one.

The second weakness is in how columns are matched. The select is put together as text in `readChannels`, and `ChannelColumns` repeats every name to find the positions afterwards. The comment in the constructor admits that a renamed alias such as `override_units_id` does not fail but silently reads as 0. The lookup returns -1 and `SqliteRow::type` treats a negative position as NULL. A user's unit override would then vanish without any log line.

Fixing only the probe would be a smaller job: swap the view name and drop the `|| translations` condition. I do not want to stop there, because the optional columns would still be handled in two places, once in the select text and once through a flag passed to `ChannelColumns`. The two problems share a cause, which is that what is selected and what is read are described separately. It is better to describe each column once.

So I introduce a small class, `ChannelSelect`, which collects the column list. Adding a column returns its position in the result, and `ChannelColumns` stores that position as it is constructed. The constructor becomes the place where the columns of the select are defined. Calling the object with a name adds a column the view must have, which lets most of the initialisers stay exactly as they are. `optional` adds the column if the view has it and the constant 0 otherwise.

Reading by position is also sounder than reading by name. SQLite documents that a result column's name is only guaranteed where the select gives it one with AS, and most columns here have none. The order of a select list, on the other hand, is fixed by the statement. The positions cannot drift from the text either, because both come from the same `m_columns` list. Members are initialised in the order of their declaration, but even if that order changes, each member still holds the position of its own column.

The preference overrides need a join as well as a column, so `preference` adds both. It takes the table and the column, for example `units_override` and `units_id`, and appends the LEFT JOIN on `base_id` and `channel_base_id`. The joins now follow the order of the members, so the decimal places table comes before the low-pass table. Each join still depends only on the view's `base_id`, and `channel_base_id` is unique in each table, so their order does not affect which override a channel gets. The three aliases are no longer needed, since nobody looks them up.

One detail needs care: the comparison of column names. The present probe compares exactly, but for `access_level` in a translated view its answer does not matter today, and SQLite itself matches identifiers in any case. If I kept the exact comparison, a translated view that spells the column `ACCESS_LEVEL` would work today and read as 0 afterwards. I therefore compare without regard to case, as SQLite does. As a consequence, a base view with such a spelling now has its column read as well.

An unknown view keeps its present behaviour. `PRAGMA table_info` returns no rows for it and reports no error, so the list of columns is empty and both optional columns become constants. The select still names the missing view and fails when it is prepared. A view that lacks one of the required columns also still fails, which is right, because a catalogue without `qualified_id` or `name` cannot be filled sensibly.

With the positions known before the statement is prepared, a good deal of code loses its purpose. `SqliteRow::indexOf` can go, and so can the negative position in `SqliteRow::type` and the check against -1 before `neverStale` is read. Both the direct SQLite loop and the `QSqlQuery` loop use the same `ChannelColumns` object, built once before either runs. The record lookup after the Qt query is no longer needed, but `QSqlRecord` remains in use for the probe, so its include stays.

For callers the interface is unchanged. Both channel managers pass the view prefix, the language code and the legacy enumeration values, and they keep doing so. The language filter stays as it is apart from naming the view directly instead of through a placeholder that is replaced at the end. For a database whose two views have the same optional columns in the usual spelling, the same columns are read into the same fields as before.

A test should pin down the mismatches with small in-file databases. One case has `never_stale` only in the base view and expects the channels to load with `neverStale` false. Another has it only in the translated view with the value 1 and expects true. A third leaves `access_level` out of the translated view and expects `accessLevel` 0. It is also worth storing a units, a decimal places and a low-pass override with three distinct values for one `base_id` and checking that each arrives in its own field, because a mix-up of positions would show there first.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -96,26 +97,7 @@
 {
     sqlite3_stmt *statement;
 
-    // A linear scan in which the first match wins. It runs while ChannelColumns is built, once per
-    // wanted column, and not again for the rows.
-    int indexOf(const char *name) const
-    {
-        // As QSqlRecord::indexOf over the driver's field names: without a table prefix, any case.
-        const QLatin1String wanted(name);
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            QString column = QString::fromUtf8(sqlite3_column_name(statement, i));
-            const qsizetype dot = column.lastIndexOf(u'.');
-            if (dot >= 0)
-                column = column.mid(dot + 1);
-            if (column.compare(wanted, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
-    // A negative position, which indexOf gives for a column it did not find, counts as NULL. The
-    // converters below then give 0, false or a null string without calling SQLite with a bad
-    // index.
-    int type(int c) const { return c < 0 ? SQLITE_NULL : sqlite3_column_type(statement, c); }
+    int type(int c) const { return sqlite3_column_type(statement, c); }
     // The value the Qt driver makes of a column.
     QVariant variant(int c) const
     {
@@ -209,21 +191,75 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Column positions of the channel select, found by name as QSqlRecord::indexOf finds them.
+// Builds the channel select. Each call adds one column and returns its position in the result, so
+// a column is named in one place and the rows are read without looking up names.
+class ChannelSelect
+{
+public:
+    // viewColumns holds the names of the columns that the view has.
+    ChannelSelect(const QString &view, const QStringList &viewColumns)
+        : m_view(view)
+        , m_viewColumns(viewColumns)
+    {
+    }
+
+    // A column that the view must have; the select cannot be prepared without it.
+    int operator()(const char *name)
+    {
+        return add(m_view + QStringLiteral(".") + QString::fromLatin1(name));
+    }
+
+    // A column that the view may lack; it then yields the constant 0 in every row. The case of the
+    // name does not matter, as it does not matter to SQLite.
+    int optional(const char *name)
+    {
+        if (m_viewColumns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return (*this)(name);
+        return add(QStringLiteral("0 as ") + QString::fromLatin1(name));
+    }
+
+    // A column of a preference table, which is joined here, so a table can be named just once.
+    // LEFT JOIN keeps channels that have no preferences. channel_base_id is the primary key of the
+    // joined tables, so a join cannot multiply rows, and one override applies to all channels
+    // sharing its base_id: a units row for base 7 reaches three channels that have base_id 7.
+    int preference(const char *table, const char *name)
+    {
+        const QString source = QStringLiteral("prefs.") + QString::fromLatin1(table);
+        m_joins += QStringLiteral(" LEFT JOIN ") + source + QStringLiteral(" on ") + m_view
+            + QStringLiteral(".base_id = ") + source + QStringLiteral(".channel_base_id");
+        return add(source + QStringLiteral(".") + QString::fromLatin1(name));
+    }
+
+    // The select without a where clause, which the caller may append.
+    QString text() const
+    {
+        return QStringLiteral("select ") + m_columns.join(QStringLiteral(", "))
+            + QStringLiteral(" from ") + m_view + m_joins;
+    }
+
+private:
+    int add(const QString &column)
+    {
+        m_columns.append(column);
+        return int(m_columns.size()) - 1;
+    }
+
+    QString m_view;
+    QStringList m_viewColumns;
+    QStringList m_columns;
+    QString m_joins;
+};
+
+// Column positions of the channel select, taken while the select is built.
 struct ChannelColumns
 {
-    // A position is -1 when the lookup does not find the column, and both row types turn that into
-    // zero, false or an empty string.
     int cQualifiedId, cTypeId, cTypeName, cName, cAbbreviation, cUnits, cUnitsId, cDecPlaces,
         cInterpolate, cLowpass, cIsEvent, cIsString, cIsRuntime, cDisplayMin, cDisplayMax,
         cWarningMin, cWarningMax, cNeverStale, cCategory, cQuantity, cVariableName,
         cEnumerationText, cOverrideUnitsId, cDecPlacesOffset, cAccessLevel, cLowpassOverride;
 
-    // The lookup is passed in so that the SQLite statement and the QSqlRecord share one list of
-    // names. These names must match the columns and aliases of the select in readChannels; a
-    // renamed alias such as override_units_id would not fail but silently read as 0.
-    template<typename IndexOf>
-    ChannelColumns(IndexOf col, bool hasNeverStale)
+    // Adds the columns to the select, so this list is the one definition of what is selected.
+    explicit ChannelColumns(ChannelSelect &col)
         : cQualifiedId(col("qualified_id"))
         , cTypeId(col("type_id"))
         , cTypeName(col("type_name"))
@@ -241,15 +277,15 @@
         , cDisplayMax(col("display_max"))
         , cWarningMin(col("warning_min"))
         , cWarningMax(col("warning_max"))
-        , cNeverStale(hasNeverStale ? col("never_stale") : -1)
+        , cNeverStale(col.optional("never_stale"))
         , cCategory(col("category"))
         , cQuantity(col("quantity"))
         , cVariableName(col("variable_name"))
         , cEnumerationText(col("enumeration_text"))
-        , cOverrideUnitsId(col("override_units_id"))
-        , cDecPlacesOffset(col("dec_places_offset"))
-        , cAccessLevel(col("access_level"))
-        , cLowpassOverride(col("lowpass_frequency_override_hz"))
+        , cOverrideUnitsId(col.preference("units_override", "units_id"))
+        , cDecPlacesOffset(col.preference("decimal_places_override", "dec_places_offset"))
+        , cAccessLevel(col.optional("access_level"))
+        , cLowpassOverride(col.preference("lowpass_filter_override", "lowpass_frequency_hz"))
     {
     }
 };
@@ -288,7 +324,7 @@
     r.displayMax = row.toDouble(c.cDisplayMax);
     r.warningMin = row.toDouble(c.cWarningMin);
     r.warningMax = row.toDouble(c.cWarningMax);
-    r.neverStale = c.cNeverStale >= 0 && row.toBool(c.cNeverStale);
+    r.neverStale = row.toBool(c.cNeverStale);
     r.interpolate = row.toBool(c.cInterpolate);
     r.lowpassHz = row.toDouble(c.cLowpass);
     r.lowpassOverrideHz = row.toDouble(c.cLowpassOverride);
@@ -414,68 +450,34 @@
         qCInfo(lcCatalogue) << "Channel database supports translations" << translations;
     }
 
-    bool hasAccessLevel = false;
-    bool hasNeverStale = false;
+    const QString view
+        = viewPrefix + (translations ? QStringLiteral("base_tr") : QStringLiteral("base"));
+    QStringList viewColumns;
     {
         QSqlQuery columns(db);
         columns.setForwardOnly(true);
-        // The probe looks at the base view even when the translated one will be read. SQLite
-        // returns no rows for an unknown name instead of an error, so a missing view shows up
-        // later, when the select is prepared.
-        if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)")
-                              .arg((viewPrefix + QStringLiteral("base"))))) {
+        // The probe asks the same view that the select reads. SQLite returns no rows for an
+        // unknown name instead of an error, so a missing view shows up later, when the select is
+        // prepared.
+        if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(view))) {
             qCInfo(lcCatalogue) << columns.lastError();
             return {};
         }
         const int nameColumn = columns.record().indexOf(QStringLiteral("name"));
-        while (columns.next()) {
-            const QString column = columns.value(nameColumn).toString();
-            if (column == QLatin1String("access_level"))
-                hasAccessLevel = true;
-            else if (column == QLatin1String("never_stale"))
-                hasNeverStale = true;
-        }
-    }
-
-    QString text = QStringLiteral(
-        "select %1.qualified_id, %1.type_id, %1.type_name, %1.name, %1.abbreviation, %1.units, "
-        "%1.units_id, %1.dec_places, %1.interpolate, %1.lowpass_frequency_hz, %1.is_event, "
-        "%1.is_string, %1.is_runtime, %1.display_min, %1.display_max, %1.warning_min, "
-        "%1.warning_max, ");
-    // The translated view must offer never_stale whenever the base view does, because selecting a
-    // column that does not exist makes the whole statement fail.
-    if (hasNeverStale)
-        text += QStringLiteral("%1.never_stale, ");
-    text += QStringLiteral("%1.category, %1.quantity, %1.variable_name, %1.enumeration_text, "
-                           "prefs.units_override.units_id override_units_id, "
-                           "prefs.decimal_places_override.dec_places_offset dec_places_offset, ");
-    // With translations the column is selected whatever the probe found, so the translated view
-    // must have it. A base view without it yields the constant 0 under the same name, which keeps
-    // the lookup by name working.
-    text += (hasAccessLevel || translations) ? QStringLiteral("%1.access_level")
-                                             : QStringLiteral("0 as access_level");
-    text += QStringLiteral(", ");
-    text += QStringLiteral(
-        "prefs.lowpass_filter_override.lowpass_frequency_hz lowpass_frequency_override_hz");
-    // LEFT JOIN keeps channels that have no preferences. channel_base_id is the primary key of the
-    // joined tables, so a join cannot multiply rows, and one override applies to all channels
-    // sharing its base_id: a units row for base 7 reaches three channels that have base_id 7.
-    text += QStringLiteral(" from %1 LEFT JOIN prefs.units_override on %1.base_id = "
-                           "prefs.units_override.channel_base_id "
-                           "LEFT JOIN prefs.lowpass_filter_override on %1.base_id = "
-                           "prefs.lowpass_filter_override.channel_base_id");
-    text += QStringLiteral(" LEFT JOIN prefs.decimal_places_override on %1.base_id = "
-                           "prefs.decimal_places_override.channel_base_id");
+        while (columns.next())
+            viewColumns.append(columns.value(nameColumn).toString());
+    }
+
+    // Building the positions fills the select, so its text is taken afterwards. Both routes below
+    // run this text and share the positions.
+    ChannelSelect channelSelect(view, viewColumns);
+    const ChannelColumns c(channelSelect);
+    QString text = channelSelect.text();
     // The language code is always one of the fixed codes of languageCodeFor.
     if (translations)
-        text += QStringLiteral(" where %1.language_code = '") + languageCode + QStringLiteral("'");
-    // Has to follow the last append, since the joins and the where clause contain the placeholder
-    // too.
-    text.replace(QStringLiteral("%1"),
-                 translations ? viewPrefix + QStringLiteral("base_tr")
-                              : (viewPrefix + QStringLiteral("base")));
-
-    const bool hasNeverStaleColumn = hasNeverStale;
+        text += QStringLiteral(" where ") + view + QStringLiteral(".language_code = '")
+            + languageCode + QStringLiteral("'");
+
     QList<ChannelRecord> records;
     ChannelRecord unassigned;
     // This first record does not come from the database. The logged channel count includes it, so
@@ -494,8 +496,6 @@
             // Holds just the statement pointer, so the one object shows the new row after each
             // sqlite3_step. It must not be used once the statement is finalized.
             const SqliteRow row { statement };
-            const ChannelColumns c([&row](const char *name) { return row.indexOf(name); },
-                                   hasNeverStaleColumn);
             int step = SQLITE_ROW;
             while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 ChannelRecord r;
@@ -528,12 +528,6 @@
         return {};
     }
 
-    // Taken after exec and before the first row, so the positions are looked up once for the whole
-    // result.
-    const QSqlRecord columns = query.record();
-    const ChannelColumns c(
-        [&columns](const char *name) { return columns.indexOf(QLatin1String(name)); },
-        hasNeverStaleColumn);
     const QueryRow row { query };
     while (query.next()) {
         ChannelRecord r;
